DrawDibDraw returns FALSE for a 32-bit DIB that describes its colours with bit masks (biCompression 3), even though its pixels are uncompressed. Such pictures should be drawn with the colours that their masks name, also when the pixels follow the header in memory, as long as each mask covers exactly one whole byte. Other mask layouts should still return FALSE, so that callers can tell that the picture was not drawn.

The format check in DrawDibDraw accepts BI_RGB as the only value of biCompression. A 32-bit DIB with the value 3, which Windows calls BI_BITFIELDS, is therefore refused. Its pixels are plain 32-bit values, though, and the only difference is that three DWORD masks say where red, green and blue are. The 32-bit branch of the row loop relies on the fixed order: it keeps the low 24 bits of v and sets the top byte to 0xFF. Relaxing the check alone would give wrong colours for any other order, so the masks have to be read as well.

I accept a mask only if it equals 0xFF shifted by 0, 8, 16 or 24. That covers the usual orders of four-byte pixels, and each channel then needs one shift and no scaling. Masks of another width, such as the ten-bit mask 0x3FF00000, would need scaling to 8 bits, so they keep returning FALSE. The masks are checked next to the existing format check, which means that a refused picture fails before anything is drawn. The BI_RGB expression stays as it is and the shifts apply only to masked pictures, so the common case does no extra channel arithmetic.

The position of the masks needs care. With a 40-byte BITMAPINFOHEADER they follow the header, and in the longer header versions they are fields inside it, but in both cases they start at byte 40. Reading at header + 1 therefore works for both. The start of the pixels does differ when bits is null. With biSize 40 the three masks lie between the header and the pixels, so the pixels start at byte 52. With biSize 108 the masks are already counted in biSize and nothing is added. Without this distinction, a packed picture with the short header would show its masks as its first three pixels. The comment above that line has to mention the masks too.

Take a pixel stored as the bytes 10 20 30 00 in hex, which is read as v = 0x00302010, with the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today the call returns FALSE. With the change the shifts are 0, 8 and 16, and the output pixel is 0xFF102030. The same bytes under BI_RGB give 0xFF302010 both before and after. Masks of 0x00FF0000, 0x0000FF00 and 0x000000FF give the shifts 16, 8 and 0, and so the same result as BI_RGB.

A test should pin down the swapped order with separate bits, and a packed picture with a 40-byte header and null bits, where a wrong start shows at once. It should also check that a ten-bit mask returns FALSE, and that biCompression 3 with 24 bits per pixel still does. Callers that pass BI_RGB pictures need no change. A caller that has its own fallback for a FALSE result will now see TRUE for these masked pictures, which is the purpose of the change.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// biCompression of an uncompressed DIB that gives the place of each colour as a bit mask.
+constexpr DWORD BI_BITFIELDS = 3;
+
+// The shift that brings a masked colour down to the lowest byte; -1 unless the mask is one whole byte.
+int MaskShift(std::uint32_t mask) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    if (mask == 0xFFu << shift) return shift;
+  }
+  return -1;
+}
+
 // Source pixel for destination offset i of n, over a source span [start, start + length):
 // the centre of the destination pixel, mapped back (nearest neighbour).
 std::int64_t SourceIndex(std::int64_t i, std::int64_t n, std::int64_t start, std::int64_t length) {
@@ -49,7 +60,18 @@
                  const void* bits, int src_x, int src_y, int src_w, int src_h, UINT) {
   if (hdd == nullptr || dc == nullptr || header == nullptr) return FALSE;
   int bpp = header->biBitCount;
-  if (header->biCompression != BI_RGB || (bpp != 8 && bpp != 24 && bpp != 32)) return FALSE;
+  const bool masked = bpp == 32 && header->biCompression == BI_BITFIELDS;
+  if ((header->biCompression != BI_RGB && !masked) || (bpp != 8 && bpp != 24 && bpp != 32)) return FALSE;
+  int shifts[3] = {};  // red, green, blue; used only when masked
+  if (masked) {
+    // The masks start at byte 40 in every case: after a plain header, inside a longer one.
+    std::uint32_t masks[3];
+    std::memcpy(masks, header + 1, sizeof(masks));
+    for (int i = 0; i < 3; ++i) {
+      shifts[i] = MaskShift(masks[i]);
+      if (shifts[i] < 0) return FALSE;
+    }
+  }
   const std::int64_t width = header->biWidth;
   // Widened before the negation, since the smallest LONG has no positive counterpart.
   const std::int64_t height = header->biHeight < 0 ? -static_cast<std::int64_t>(header->biHeight) : header->biHeight;
@@ -60,9 +82,10 @@
   // 8 bits: the palette follows the header; entries past biClrUsed are not there.
   const auto* palette = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
   std::size_t colors = bpp == 8 ? (header->biClrUsed != 0 ? std::min<DWORD>(header->biClrUsed, 256) : 256) : 0;
-  // Null bits mean a packed DIB: the pixels start right after the palette, or after the header
-  // when colors is 0.
-  if (bits == nullptr) bits = palette + colors;
+  // Null bits mean a packed DIB: the pixels start right after the palette, after the three masks
+  // that follow a plain header (each as large as a palette entry), or else after the header.
+  const int mask_entries = masked && header->biSize == sizeof(BITMAPINFOHEADER) ? 3 : 0;
+  if (bits == nullptr) bits = palette + colors + mask_entries;
   const auto* pixels = static_cast<const BYTE*>(bits);
 
   // The source sizes are settled first because a negative destination size copies them; a size of
@@ -123,7 +146,12 @@
           std::uint32_t v;
           // memcpy because the caller's bits need not be aligned for a 32-bit read.
           std::memcpy(&v, row + map[c], 4);
-          out[c] = 0xFF000000u | (v & 0x00FFFFFFu);  // B, G, R in memory are Qt's RGB32
+          if (masked) {
+            out[c] = 0xFF000000u | (((v >> shifts[0]) & 0xFFu) << 16) | (((v >> shifts[1]) & 0xFFu) << 8) |
+                     ((v >> shifts[2]) & 0xFFu);
+          } else {
+            out[c] = 0xFF000000u | (v & 0x00FFFFFFu);  // B, G, R in memory are Qt's RGB32
+          }
         }
         break;
       case 24:
